Destroying a window does not reliably take everything with it. A popup owned by one of its child windows survives, with an owner handle that no longer resolves. If a WM_DESTROY handler destroys its own window's parent, that window is sent WM_DESTROY a second time. While owned windows are going, the children of their owner still accept new windows.

destroyWindow should also destroy windows owned from anywhere in the tree, before the tree itself, and send each window WM_DESTROY once. The whole tree should refuse new windows and further destroyWindow calls before the first of these messages goes out.

destroyWindow currently works in two stages that do not look at the same set of windows. It first sets destroying on the window it was given and collects the top-level windows whose owner equals exactly that handle. Only after those owned windows are destroyed does it walk the children and mark the rest of the tree. Messages and freeing then follow through the recursive sendDestroy and release.

The first gap comes from the comparison with a single handle. createWindowEx stores its parent argument as the owner of any window without WS_CHILD, and it does not require that argument to be a top-level window. A popup can therefore be owned by a child control. Destroying the control directly finds the popup, but destroying a window above the control does not.

Take a top-level window A with a child B, and a popup P created with B as its parent argument. Under the present lines destroyWindow(A) compares P's owner, which is B, with A and collects nothing. A and B get WM_DESTROY and are freed, while P stays alive with an owner handle that resolves to nothing. Under the new lines the tree is listed as A, B, the owner B is found in that list, and P is destroyed before A and B get their messages.

The second gap is the moment of marking. The comment in createWindowEx says the whole tree is marked before any WM_DESTROY goes out, but owned windows get theirs while only the root is marked. If a handler of such an owned window creates a popup with B as owner at that point, the destroying test on B passes and the popup is made. Since owned windows have already been collected, nothing picks it up later.

The third gap concerns overlapping calls. Suppose destroyWindow(B) is running and B's WM_DESTROY handler calls destroyWindow(A). A is not marked, so the call goes ahead, and the recursion in sendDestroy reaches B again and sends it a second WM_DESTROY. A handler that frees its own state on that message would then do so twice.

All three have the same root: the set of affected windows is worked out several times, at different moments. I therefore list the tree once in listTree, mark every window in the list, and use that same list to find owned windows, send messages and free data. Once all of them are marked, createWindowEx refuses any of them as a parent or owner and destroyWindow refuses each of them, so the list cannot miss a window added later.

Another way would be to replace a child owner with its top-level ancestor when the window is created. That would make the existing comparison sufficient, but getParent is documented to answer the owner of a top-level window, and callers such as the painter pass its result straight to setFocus. Changing the stored owner would change that answer for every popup opened from a control. Storing the owner as given and searching the whole tree leaves it alone.

For the repeated message, the destroying flag is not enough. It says that some call is taking care of the window, not whether the window has been told yet. If the inner call skipped every marked window, children of B still waiting for their message in the outer call would be freed without WM_DESTROY. A small list of handles that have been told separates the two states, and it stays inside this source file, so WindowData does not need another member.

With that list the A and B case runs as follows. The outer call notes B as told and sends its message. The inner call lists A, B, sends WM_DESTROY to A, skips B, then frees B and A. When the handler returns, the outer call finds that B no longer resolves and has nothing left to do. The handle has to be noted before sendMessage, because the nested call happens while that message is still being handled.

releaseWindow removes the handle from the told list just before eraseWindow, so the list holds only windows in the middle of destruction and is empty again afterwards. Handles are documented as never reused within a run, so an entry could not be mistaken for a later window in any case.

The message order should stay as documented: owned windows first, then parents before children. listTree produces that order with a stack by pushing children in reverse, so the topmost child comes out first. For A with children B and C and with D below B, the list is A, B, D, C, which is what the recursion yields when no handler rearranges children on the way. Freeing goes through the list backwards, so each child still finds its parent when it leaves the sibling list. Siblings are now freed from last to first instead of first to last, which matters little because all their messages have already gone out.

Marking earlier has one effect that a handler can notice. While an owned window is being destroyed, its WM_DESTROY handler now gets FALSE when it calls destroyWindow on a child of the owner, and null when it tries to create a window under one. Today the first succeeds at once, and a child made by the second is destroyed moments later. The child in question still goes away with its tree, so only the timing and the return value differ.

Owned windows can own further windows or have children that do. Those need no extra handling, because each owned window goes through destroyWindow and gets a list of its own. An owned window that another handler has already destroyed, or that is being destroyed further up the call stack, makes that call answer FALSE, and the loop moves on. An ownership cycle cannot arise from creation, since an owner must exist before the window it owns.

Tests should pin down the three cases separately. Destroying A must leave isWindow(P) FALSE when P is owned by B, with P's WM_DESTROY ahead of A's. A handler of B that destroys A must leave a record with exactly one WM_DESTROY for each of the two. A handler of an owned window that tries to create a child or a popup under B must get null, and nothing may remain after the outer call returns. A deeper tree with several siblings is also worth recording, to hold the parents-first message order in place.

@@ -3,9 +3,10 @@
  * procedures for whatever happens to them. createWindowEx ties a window to its class, and the
  * class counts its windows so that it outlives them. Place and size changes, whether asked for by
  * the program or reported by the desktop, meet in applyPlacement, which sends WM_WINDOWPOSCHANGED;
- * defWindowProc splits that into WM_MOVE and WM_SIZE. Destruction marks the tree, sends the
- * messages, then frees the data. A procedure may destroy windows, so code that goes on after a
- * message works from handles and looks the data up again.
+ * defWindowProc splits that into WM_MOVE and WM_SIZE. Destruction lists the tree and marks it,
+ * destroys the windows owned from anywhere in it, sends each window of the tree one WM_DESTROY,
+ * then frees the data. A procedure may destroy windows, so code that goes on after a message works
+ * from handles and looks the data up again.
  */
 #include "platform/win/Window.h"
 
@@ -39,6 +40,16 @@
 // registered again under its old name gets a new atom.
 ATOM nextAtom = 0xC000;
 
+// The windows that have been sent WM_DESTROY but are not freed yet. A handler may destroy a parent
+// of its own window; the call for the parent then covers windows that the call still running has
+// told already, and finds them here. The destroying mark cannot say this, because it is set before
+// the message goes out.
+std::vector<HWND>& toldWindows()
+{
+    static std::vector<HWND> list;
+    return list;
+}
+
 // The result stays valid until unregisterClass erases that class. A null name matches nothing.
 WindowClass* findClass(const char* name)
 {
@@ -59,6 +70,40 @@
         return nullptr;
     WindowData* parent = detail::findWindow(window.parent);
     return parent ? &parent->children : nullptr;
+}
+
+// Lists a window and everything below it, each parent before its children and siblings from the
+// top down. A with children B and C, and D below B, gives A, B, D, C. Only windows that exist are
+// listed.
+std::vector<HWND> listTree(HWND root)
+{
+    std::vector<HWND> tree;
+    std::vector<HWND> pending{root};
+    while (!pending.empty()) {
+        // Popped before the children are added, since inserting may move the vector's contents.
+        const HWND window = pending.back();
+        pending.pop_back();
+        const WindowData* w = detail::findWindow(window);
+        if (!w)
+            continue;
+        tree.push_back(window);
+        // Added in reverse, so the topmost child is the next one taken from the stack.
+        pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
+    }
+    return tree;
+}
+
+// The top-level windows whose owner is any window of the tree, topmost first. A popup opened from
+// a child control has that control as its owner, so looking at the root alone would miss it.
+std::vector<HWND> listOwned(const std::vector<HWND>& tree)
+{
+    std::vector<HWND> owned;
+    for (HWND h : detail::topLevelWindows()) {
+        const WindowData* w = detail::findWindow(h);
+        if (w && w->owner && std::find(tree.begin(), tree.end(), w->owner) != tree.end())
+            owned.push_back(h);
+    }
+    return owned;
 }
 
 // Moves a window within its siblings. With siblings A, B, C, placing A after C first gives B, C,
@@ -128,35 +173,29 @@
     sendMessage(window.handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
-// Sends WM_DESTROY down the tree, parents first, without freeing anything. A window that is
-// already gone is skipped.
-void sendDestroy(HWND window)
+// Sends WM_DESTROY to the windows of a tree in the order of listTree, parents first, without
+// freeing anything. A window that is already gone, or that another running destroyWindow has told,
+// is skipped.
+void sendDestroy(const std::vector<HWND>& tree)
+{
+    std::vector<HWND>& told = toldWindows();
+    for (HWND window : tree) {
+        if (!detail::findWindow(window))
+            continue;
+        if (std::find(told.begin(), told.end(), window) != told.end())
+            continue;
+        // Noted before the message, because the handler may destroy a parent of this window while
+        // it still runs.
+        told.push_back(window);
+        sendMessage(window, WM_DESTROY, 0, 0);
+    }
+}
+
+// Frees one window whose children are gone already. Does nothing when a destroyWindow called from
+// a handler has freed it first.
+void releaseWindow(HWND window)
 {
     WindowData* w = detail::findWindow(window);
-    if (!w)
-        return;
-    // Copied because a handler may change the child list or remove this window; w is not touched
-    // after the message.
-    const std::vector<HWND> children = w->children;
-    sendMessage(window, WM_DESTROY, 0, 0);
-    for (HWND child : children)
-        sendDestroy(child);
-}
-
-// Frees a tree from the leaves up, after sendDestroy has told every window. A child thus still
-// finds its parent when it takes itself out of the parent's list.
-void release(HWND window)
-{
-    WindowData* w = detail::findWindow(window);
-    if (!w)
-        return;
-    // Each child's release erases its handle from w->children, so looping over the list itself
-    // would break the iteration.
-    const std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        release(child);
-    // Looked up again because the children's release has erased windows in the meantime.
-    w = detail::findWindow(window);
     if (!w)
         return;
     detail::forgetInputWindow(window);
@@ -167,7 +206,17 @@
     // Done while w still exists; eraseWindow ends its data. At a count of 0 unregisterClass may
     // remove the class.
     w->windowClass->windowCount--;
+    std::erase(toldWindows(), window);
     detail::eraseWindow(window);
+}
+
+// Frees the windows of a tree from the end of the list, after sendDestroy has told every one.
+// Parents stand before their children there, so a child still finds its parent when it takes
+// itself out of the parent's list.
+void release(const std::vector<HWND>& tree)
+{
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        releaseWindow(*it);
 }
 
 } // namespace
@@ -224,8 +273,9 @@
     if (!c)
         return nullptr;
     WindowData* parentData = detail::findWindow(parent);
-    // destroyWindow marks the whole tree before any WM_DESTROY goes out, so a handler of that
-    // message cannot add windows to a tree that is going away.
+    // destroyWindow marks the whole tree before any WM_DESTROY goes out, even one to an owned
+    // window. A handler of that message can therefore neither add a child to a tree that is going
+    // away nor open a window owned from within it.
     if (parent && (!parentData || parentData->destroying))
         return nullptr;
     const bool child = (style & WS_CHILD) != 0;
@@ -241,6 +291,8 @@
     w->exStyle = exStyle;
     w->menu = menu;
     w->instance = instance;
+    // The owner is kept as given, even when it is itself a child window. getParent answers it
+    // unchanged, and destroyWindow looks for owners in the whole tree.
     (child ? w->parent : w->owner) = parent;
     const bool overlapped = !child && !(style & WS_POPUP);
     // One CW_USEDEFAULT of a pair replaces both values. An overlapped window on a 640 x 480
@@ -266,7 +318,7 @@
     if (child)
         parentData->children.insert(parentData->children.begin(), handle);
     // Counted before WM_CREATE, so the procedure cannot unregister its own class, and a failed
-    // creation is balanced by the decrement in release.
+    // creation is balanced by the decrement in releaseWindow.
     c->windowCount++;
 
     // Lives on the stack, so a procedure may use the pointer only while it handles WM_CREATE. The
@@ -299,37 +351,25 @@
 
 BOOL destroyWindow(HWND window)
 {
-    WindowData* w = detail::findWindow(window);
+    const WindowData* w = detail::findWindow(window);
     // The mark stops re-entry: a WM_DESTROY handler that calls destroyWindow on the same window or
-    // on one below it gets FALSE.
+    // on one below it gets FALSE. A call for a window above it goes ahead and frees this tree too;
+    // the steps below then find nothing left to do.
     if (!w || w->destroying)
         return FALSE;
-    w->destroying = true;
-    // Collected first, because destroying a window changes the top-level list being walked.
-    std::vector<HWND> owned;
-    for (HWND h : detail::topLevelWindows()) {
-        const WindowData* other = detail::findWindow(h);
-        if (other && other->owner == window)
-            owned.push_back(h);
-    }
-    for (HWND h : owned)
+    // One list serves every step. With all its windows marked, createWindowEx adds nothing to the
+    // tree, so no window can join it after the list is made.
+    const std::vector<HWND> tree = listTree(window);
+    for (HWND h : tree)
+        detail::findWindow(h)->destroying = true;
+    // Collected before the first is destroyed, because that changes the top-level list. Each owned
+    // window takes the windows owned from its own tree with it.
+    for (HWND h : listOwned(tree))
         destroyWindow(h);
-    // Every window of the tree is being destroyed before any of them gets WM_DESTROY.
-    std::vector<HWND> pending{window};
-    // Walks the tree with a stack. The handle is popped before the children are added, since
-    // inserting may move the vector's contents.
-    while (!pending.empty()) {
-        WindowData* d = detail::findWindow(pending.back());
-        pending.pop_back();
-        if (!d)
-            continue;
-        d->destroying = true;
-        pending.insert(pending.end(), d->children.begin(), d->children.end());
-    }
     // All messages go out before anything is freed, so a parent's handler can still use its
     // children's handles.
-    sendDestroy(window);
-    release(window);
+    sendDestroy(tree);
+    release(tree);
     return TRUE;
 }
 
